The kasbo tests say little about which messages a track holds. After touching, they compare only the reports of "next", so a wrong message at the right time passes. The three-track "first" test uses one event per track, so nothing there pins the gaps within a track, and after the refused non-finite values the stored delay and length are not read back.

We want the tests to pin a track's events as message and delay together: after recording, after touching, and after "delay" and "first". The existing checks must stay as strict as they are.

The two touch tests are where the weakness shows most clearly. Both record the events 1 to 4 at 0, 1000, 2000 and 3000, touch the track with 99, and then step through it with "next". Both pass the printed lines through only(..., "info: 1"). That filter keeps the reports, which carry a delay and a running time, and discards the lines from the t1 print box. The number 99 is therefore sent in but never looked for in what comes out.

TouchedMessageKeepsItsTime shows the effect with its own values. The present lines expect the reports 0.0 0.0, then 500.0 500.0, then -1.0 0.0, all at 14000. If the event at 500 held a copy of event 1 instead of 99, those three reports would be identical and the test would still pass. With the new check, the lines from 14000 on must also contain "14000.000 t1: 1" before the first report and "14000.000 t1: 99" before the second, so such a mix-up fails.

TouchAfterAStartPastZeroStaysInTimeOrder has a second gap. It sends "next" four times and gets four events, with the running times 0, 750, 2000 and 3000. Nothing shows that the track ends there, because a fifth event would simply never be asked for. One more step closes this: after the last event, "next" has to report -1.0 0.0. The messages follow from the recording: 1 at 0, 99 at 750, then 3 and 4, since the event at 1000 was number 2 and is the one deleted.

I could write out the t1 lines by hand in each test. That gets long quickly, since each event produces two lines with the same time prefix and a running sum that the reader has to check. I prefer to describe a track as a list of stored events, each with its message and its delay, and to derive the rest from that list. The number of "next" messages and the expected lines then come from the same list and cannot drift apart.

This leads to a small struct, Stored, and two functions. walk gives the patch text that sends "next" once for each event and once more. walked gives the lines this must print at the same time: message, report, and finally the report past the end. The extra step makes the comparison exact in both directions. A missing event brings the -1.0 report too early, and a surplus event puts a message where that report should be.

The helpers work on patch text and printed lines and do not call send on the fixture. The file already describes recordings through take, which returns text to be joined with recorder(1), so the reading side fits the same shape. It also avoids another fixture class, because send is a protected member of KasboTest and a free function cannot reach it.

The touch tests need one more helper. A message played or touched before the stepping begins may print lines of its own, and I do not want to fix that behaviour by accident. since keeps the lines from a given time on, reading the leading time with strtod. The existing comparison of the "info: 1" lines over the whole run stays next to it, now taken from the same expected list, so a stray report before the stepping still fails as it does today.

For plain recording I want a direct test. A report of the first delay and the recorded length cannot show how the remaining delays are divided among later events. With events at 100, 350 and 375, the walk must give the delays 100, 250 and 25 and the running times 100, 350 and 375. I run it with "stop" and with "definelengthandstop", because defining the length should leave the events alone. The length in the status is then 0 or 850.

A second recording test covers message kinds, because take sends only ints. A list "1 x", an "info" at the inlet of a recording track, and the float 2.5 should come back as "1 x", "bang" and "2.5". The bang rests on the rule that "info" is data while its track records. With times of 100, 250 and 300, the delays are 100, 150 and 50, so each message also has its own distinct delay.

The existing "first" test gives at most one event to each track. With "first 100" and three tracks, it expects the delays 100, 300 and 600, which says nothing about gaps after the first event. I add the recorded lengths there, since with a single event the length equals the delay. A separate test then uses two tracks with two events each, at 300 and 400 and at 500 and 900.

In that test "first 100" shifts the first delays by -200. Playing at 2000 must give track 1 at 2100 and 2200 and track 2 at 2300 and 2700, with each end on the last event. "first 600" shifts by +300 instead and moves every line 500 later. I write these lines out by hand, because playback across two tracks is a different observation from stepping through one, and literal times keep it easy to check.

For one track, "delay" and "first" should have the same effect: the first delay becomes the argument and the later gaps stay. A table with "delay 500", "delay 0", "first 0" and "first 250" over events at 100, 300 and 350 covers raising, lowering and removing the first delay. In each case the later delays are 200 and 50, so the recorded length must be the argument plus 250. The walk also confirms that the three messages stay in order.

NonFiniteValuesAreRefused counts six errors, checks one playback and reads the speed. Reading the status as well costs little and says more directly that the refusals changed nothing: the delay is still 100, the recorded length is still 100, and the length is still 0. The error count is compared before that, so asking for the report cannot disturb it.

The expected reports are formatted with one decimal, which is enough because the chosen delays are whole milliseconds. The helpers call snprintf and strtod, so I include cstdio and cstdlib directly and do not lean on other headers for them. I leave out cases whose outcome I would have to guess, such as stepping through a muted track or the recorded length after touching.

@@ -2,6 +2,8 @@
 // timed messages in logical time, outlets read through print boxes, status read from the report.
 // Expected times are worked out by hand from the recorded delays and the speed factors.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,6 +40,46 @@
     host::object_attr_get(o, host::intern(name), v);
     std::vector<double> out;
     for (const host::Atom& a : v) out.push_back(a.as_float());
+    return out;
+}
+
+// One event as a track holds it: the message as a print box shows it, and the delay before it.
+struct Stored {
+    std::string message;
+    double delay;
+};
+
+// "next" at time `t`, once for each of `events` and once more to run off the end, so that an event
+// too many shows as well as one too few.
+std::string walk(double t, const std::vector<Stored>& events) {
+    std::string s;
+    for (std::size_t k = 0; k <= events.size(); ++k) s += "at " + std::to_string(t) + " r next;\n";
+    return s;
+}
+
+// What `walk` prints when track 1 is the only track and holds exactly `events`: each message, then
+// its report with the delay and the running sum, and last the report of the step past the end.
+Lines walked(double t, const std::vector<Stored>& events) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f ", t);
+    Lines out;
+    double sum = 0;
+    for (const Stored& e : events) {
+        sum += e.delay;
+        char report[64];
+        std::snprintf(report, sizeof report, "info: 1 %.1f %.1f", e.delay, sum);
+        out.push_back(std::string(at) + "t1: " + e.message);
+        out.push_back(std::string(at) + report);
+    }
+    out.push_back(std::string(at) + "info: 1 -1.0 0.0");
+    return out;
+}
+
+// The lines of `all` printed at `t` or later; strtod takes just the leading time of a line.
+Lines since(const Lines& all, double t) {
+    Lines out;
+    for (const std::string& l : all)
+        if (std::strtod(l.c_str(), nullptr) >= t) out.push_back(l);
     return out;
 }
 
@@ -129,6 +171,27 @@
                                                        "global_mode", "speed", "kind"}));
 }
 
+TEST_F(KasboTest, RecordedEventsAreReadBackWithTheirDelays) {
+    // The events are the same whether or not the recording also defines a length.
+    const std::vector<Stored> events = {{"1", 100}, {"2", 250}, {"3", 25}};
+    for (bool define : {false, true}) {
+        SCOPED_TRACE(define);
+        EXPECT_EQ(run(recorder(1) + take({100, 350, 375}, 850, define) + walk(1000, events), 1100),
+                  walked(1000, events));
+        TrackStatus s = status(1);
+        EXPECT_EQ(s.eventcount, 3);
+        EXPECT_EQ(s.length, define ? 850.0 : 0.0);
+    }
+}
+
+TEST_F(KasboTest, ListsBangsAndFloatsAreReadBackAsRecorded) {
+    // "info" at the inlet of a recording track is data and is stored as a bang.
+    const std::vector<Stored> events = {{"1 x", 100}, {"bang", 150}, {"2.5", 50}};
+    EXPECT_EQ(run(recorder(1) + "at 0 r record; at 100 r:1 1 x; at 250 r:1 info; at 300 r:1 2.5; at 400 r stop;" +
+                      walk(1000, events), 1100),
+              walked(1000, events));
+}
+
 TEST_F(KasboTest, DefineLengthAndStopMakesThePassAsLongAsTheRecording) {
     // The defined length 850 holds the end back to 1000 + 850 = 1850. With plain "stop" the end
     // would come together with the last event, at 1350.
@@ -325,6 +388,46 @@
     EXPECT_EQ(status(1).delay, 100.0);
     EXPECT_EQ(status(2).delay, 300.0);
     EXPECT_EQ(status(3).delay, 600.0);
+    // With a single event the recorded length is its delay, so it has moved along.
+    EXPECT_EQ(status(1).recordedlength, 100.0);
+    EXPECT_EQ(status(2).recordedlength, 300.0);
+    EXPECT_EQ(status(3).recordedlength, 600.0);
+}
+
+TEST_F(KasboTest, FirstKeepsTheGapsWithinAndBetweenTracks) {
+    const std::string rec = recorder(2) + take({300, 400}, 450, false, 1) + take({500, 900}, 950, false, 2);
+    // The smallest first delay is 300, so the shift is -200: only the first delays change, and the
+    // gaps of 100 and 400 after them stay.
+    EXPECT_EQ(run(rec + "at 1000 r first 100; at 2000 r play;", 5000),
+              (Lines{"2100.000 t1: 1", "2200.000 t1: 2", "2200.000 info: end 1", "2300.000 t2: 1", "2700.000 t2: 2",
+                     "2700.000 info: end 2"}));
+    EXPECT_EQ(status(1).recordedlength, 200.0);
+    EXPECT_EQ(status(2).recordedlength, 700.0);
+    // The other way the shift is +300, and every line comes 500 later than above.
+    EXPECT_EQ(run(rec + "at 1000 r first 600; at 2000 r play;", 5000),
+              (Lines{"2600.000 t1: 1", "2700.000 t1: 2", "2700.000 info: end 1", "2800.000 t2: 1", "3200.000 t2: 2",
+                     "3200.000 info: end 2"}));
+    EXPECT_EQ(status(1).recordedlength, 700.0);
+    EXPECT_EQ(status(2).recordedlength, 1200.0);
+}
+
+TEST_F(KasboTest, ChangingTheFirstDelayKeepsTheMessagesAndTheLaterGaps) {
+    // With one track "delay" and "first" come to the same: the first delay becomes the argument.
+    struct Case {
+        const char* message;
+        double first;
+    };
+    for (Case c : {Case{"delay 500", 500}, {"delay 0", 0}, {"first 0", 0}, {"first 250", 250}}) {
+        SCOPED_TRACE(c.message);
+        const std::vector<Stored> events = {{"1", c.first}, {"2", 200}, {"3", 50}};
+        EXPECT_EQ(run(recorder(1) + take({100, 300, 350}, 400) + "at 500 r " + c.message + ";\n" + walk(1000, events),
+                      1100),
+                  walked(1000, events));
+        TrackStatus s = status(1);
+        EXPECT_EQ(s.eventcount, 3);
+        EXPECT_EQ(s.delay, c.first);
+        EXPECT_EQ(s.recordedlength, c.first + 250);
+    }
 }
 
 // ---------------------------------------------------------------- resizing
@@ -405,12 +508,14 @@
     // The touch at 10500 puts 99 at position 500. The events at 1000, 2000 and 3000 come due while
     // the track is being touched, before the "stop" at 13500, and are deleted.
     std::string p = recorder(1) + take({0, 1000, 2000, 3000}, 3000) +
-                    "at 10000 r play; at 10200 r touchenable; at 10500 r:1 99; at 13500 r stop;"
-                    "at 14000 r next; at 14000 r next; at 14000 r next;";
-    // The prefix "info: 1" picks the reports of "next" and leaves out "info: end 1". Two events
-    // are left, at 0 and 500, and the third step runs off the end.
-    EXPECT_EQ(only(run(p, 15000), "info: 1"), (Lines{"14000.000 info: 1 0.0 0.0", "14000.000 info: 1 500.0 500.0",
-                                                     "14000.000 info: 1 -1.0 0.0"}));
+                    "at 10000 r play; at 10200 r touchenable; at 10500 r:1 99; at 13500 r stop;";
+    // Two events are left, at 0 and 500, and the third step runs off the end.
+    const std::vector<Stored> events = {{"1", 0}, {"99", 500}};
+    Lines out = run(p + walk(14000, events), 15000);
+    EXPECT_EQ(since(out, 14000), walked(14000, events));
+    // The prefix "info: 1" picks the reports of "next" and leaves out "info: end 1"; none may come
+    // before the steps.
+    EXPECT_EQ(only(out, "info: 1"), only(walked(14000, events), "info: 1"));
 }
 
 // 2. Where the track is now: touch after a start at 250, a speed change after a start at 100, the play
@@ -420,11 +525,12 @@
     // Until the "stop", at position 1750, only the event at 1000 is passed and deleted; the one at
     // 2000 then has the delay 2000 - 750 = 1250.
     std::string p = recorder(1) + take({0, 1000, 2000, 3000}, 3000) +
-                    "at 10000 r playatms 250; at 10100 r touchenable; at 10500 r:1 99; at 11500 r stop;"
-                    "at 12000 r next; at 12000 r next; at 12000 r next; at 12000 r next;";
-    EXPECT_EQ(only(run(p, 15000), "info: 1"),
-              (Lines{"12000.000 info: 1 0.0 0.0", "12000.000 info: 1 750.0 750.0", "12000.000 info: 1 1250.0 2000.0",
-                     "12000.000 info: 1 1000.0 3000.0"}));
+                    "at 10000 r playatms 250; at 10100 r touchenable; at 10500 r:1 99; at 11500 r stop;";
+    // 99 has taken the place of event 2; events 3 and 4 keep their times, 2000 and 3000.
+    const std::vector<Stored> events = {{"1", 0}, {"99", 750}, {"3", 1250}, {"4", 1000}};
+    Lines out = run(p + walk(12000, events), 15000);
+    EXPECT_EQ(since(out, 12000), walked(12000, events));
+    EXPECT_EQ(only(out, "info: 1"), only(walked(12000, events), "info: 1"));
 }
 
 // If the position were counted from 0 it would be 200 at the speed change, 300 would be left, and
@@ -542,6 +648,11 @@
     EXPECT_EQ(console.count(host::ConsoleLevel::error), 6u);
     EXPECT_TRUE(console.contains("kasbo: timescale: value is not a finite number"));
     EXPECT_EQ(printed, (Lines{"1100.000 t1: 1", "1100.000 info: end 1"}));
+    // The refused "delay" and "length" leave the track as it was recorded.
+    TrackStatus s = status(1);
+    EXPECT_EQ(s.delay, 100.0);
+    EXPECT_EQ(s.recordedlength, 100.0);
+    EXPECT_EQ(s.length, 0.0);
     EXPECT_EQ(attr(box("r"), "speed"), std::vector<double>{1.0});
 }
 
